The HTTP form test checks the content type of the uploaded part for a "jpg" upload only, so a PNG sent with the wrong type would go unnoticed there. It should cover "png" as well, with the matching file name ending and type, since that is the default extension.

At present `form_and_headers` makes one upload, always with the extension "jpg", and compares the recorded part with the fixed values "image/jpeg" and ".jpg". The declaration of `content_type` promises "image/png" when the extension is exactly "png" and "image/jpeg" otherwise, and `upload` defaults to "png". So the test exercises the fallback type and leaves out the one extension that gets a type of its own.

The gap matters because a constant satisfies the present check. If the HTTP backend labelled every part "image/jpeg", an upload with "jpg" would still record "image/jpeg" and pass. With a "png" row, the same faulty backend would record "image/jpeg" where "image/png" is expected, and the comparison would fail. The "jpg" row keeps today's expectations: a name ending in ".jpg" and the type "image/jpeg". Together the two rows show that the type follows the extension.

I prefer data rows to a second test function, because the server entry, the field name check and the header checks are the same for both extensions, and a copy would have to be kept in step. I also write the expected types as literals instead of calling `content_type` for them. The backend probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The column is called `mime_type` so that the fetched variable does not hide the function of that name.

Both rows send the bytes of `sample_png()`. That is deliberate: with identical content, any difference in the recorded name ending or type can come only from the extension. The comment beside the upload speaks of ".jpg" and image/jpeg alone, so it has to be reworded to hold for both rows. The field name and the extra headers are then checked once per row, which costs one more small upload to the local server.

@@ -173,7 +173,16 @@
 
     // One part named by "field_name" with the generated file name and the content type; the extra
     // headers reach the server unchanged.
+    void form_and_headers_data() {
+        QTest::addColumn<QString>("ext");
+        // Written out here and not taken from content_type(), so that a mistake there shows up.
+        QTest::addColumn<QString>("mime_type");
+        QTest::newRow("png") << "png" << "image/png";
+        QTest::newRow("jpg") << "jpg" << "image/jpeg";
+    }
     void form_and_headers() {
+        QFETCH(QString, ext);
+        QFETCH(QString, mime_type);
         const ServerConfig config = {
             {"type", "http"},
             {"upload_url", base().toStdString()},
@@ -181,15 +190,15 @@
             {"headers", {{"Authorization", "Bearer t0k3n=="}, {"X-Upload-Key", "abc-DEF_123"}, {"X-Empty", ""}}},
             {"response_url_key", "url"},
         };
-        // The bytes are still those of the PNG sample. The ".jpg" name and the image/jpeg type
-        // checked below therefore follow from the extension passed here, not from the content.
-        const UploadResult result = upload(config, sample_png(), QStringLiteral("jpg"));
+        // Every row sends the bytes of the PNG sample. The name and the type checked below
+        // therefore follow from the extension passed here, not from the content.
+        const UploadResult result = upload(config, sample_png(), ext);
         QVERIFY2(result.success, qPrintable(result.error));
         const QJsonObject request = last_request();
         const QJsonObject part = request.value(QStringLiteral("parts")).toArray().at(0).toObject();
         QCOMPARE(part.value(QStringLiteral("field")).toString(), QStringLiteral("image"));
-        QCOMPARE(part.value(QStringLiteral("content_type")).toString(), QStringLiteral("image/jpeg"));
-        QVERIFY(part.value(QStringLiteral("filename")).toString().endsWith(QLatin1String(".jpg")));
+        QCOMPARE(part.value(QStringLiteral("content_type")).toString(), mime_type);
+        QVERIFY(part.value(QStringLiteral("filename")).toString().endsWith(QLatin1Char('.') + ext));
         const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
         QCOMPARE(headers.value(QStringLiteral("Authorization")).toString(), QStringLiteral("Bearer t0k3n=="));
         QCOMPARE(headers.value(QStringLiteral("X-Upload-Key")).toString(), QStringLiteral("abc-DEF_123"));
